On Windows, a caret blink time of INFINITE means that the caret does not blink. Here `SetCaretBlinkTime(INFINITE)` only asks for a very long timer, so a caret caught in the off half of its blink stays invisible. With INFINITE, a shown caret should stay on without a timer, including in other threads from their next blink. A finite time set afterwards should make the calling thread's caret blink again.

`SetCaretBlinkTime` gives INFINITE no special treatment. `std::max<UINT>` stores it unchanged as 0xFFFFFFFF, and `restartBlink` passes that number to `SetTimer` as an ordinary interval. How `SetTimer` treats such a value would have to be checked, but at best it is a wait of several weeks. `restartBlink` also replaces the timer without drawing anything. Whether the user then sees a caret therefore depends on the half of the blink in which the call arrives.

Take a shown caret with `drawn` false when the program calls `SetCaretBlinkTime(INFINITE)`. Today the old timer is killed, a new one is set with 0xFFFFFFFF, and `drawn` stays false, so the caret is missing until something else draws it. With the new handling, `setDrawn(true)` puts it on the screen and no timer is set. A call with 500 behaves as before for a blinking caret: it keeps its current half and gets a timer of 500 ms.

I treat INFINITE as a state without a timer rather than letting a timer run whose ticks do nothing. That makes `timer` 0 for a shown caret, so the present test `if (t_caret.timer)` can no longer decide whether to restart: going from INFINITE back to 500 would leave the caret steady. The condition has to be that the thread has a caret and `hidden` is 0. A hidden caret can be skipped, because its ticks already do nothing and showing it probably goes through `restartBlink`, whose comment speaks of a shown caret. Killing the timer and clearing its id is needed in two places, so it becomes the small helper `stopBlink`.

The blink time is shared, while the caret state and its timer belong to one thread. `SetCaretBlinkTime` cannot reach another thread's caret, but that thread's `blink` still runs on its old timer. If it finds INFINITE there, it draws the caret and stops the timer, so the caret becomes steady at its next effective tick. The check comes after the early return for hidden and held carets, so it draws nothing in the middle of a paint. If the calling thread is itself painting, `setDrawn(true)` is refused because of `paintHold`. `EndPaint` calls `CaretPaintEnds`, which probably draws the caret then. In the other direction, another thread's steady caret has no tick left and takes a finite time at its own next restart, as the existing comment already says for new times.

A test should let a shown caret blink off, set INFINITE, and check that its pixels are inverted and stay so while messages are pumped. It should then set a short finite time and check that the caret blinks again. Two more cases are worth pinning down: setting INFINITE while the caret is hidden must draw nothing, and a caret in a second thread must end up on after its next tick.

@@ -3,7 +3,8 @@
  * blink time is shared. Every inversion goes through setDrawn, which acts only when the wanted
  * state differs from the drawn flag; that flag must match the screen, or the next inversion would
  * leave a caret behind instead of removing it. A new caret is hidden until ShowCaret draws it and
- * starts the timer. Hiding, moving and painting take it off first.
+ * starts the timer; with a blink time of INFINITE there is no timer and the caret stays on.
+ * Hiding, moving and painting take it off first.
  */
 #include "win32/user/Caret.h"
 
@@ -81,23 +82,37 @@
     c.drawn = on;
 }
 
+void stopBlink()
+{
+    CaretState& c = t_caret;
+    if (c.timer) KillTimer(nullptr, c.timer);
+    c.timer = 0;
+}
+
 void blink(HWND, UINT, UINT_PTR, DWORD)
 {
     CaretState& c = t_caret;
     // The timer keeps running while the caret is hidden or held for painting, and its ticks then
     // do nothing.
     if (!c.hwnd || c.hidden > 0 || c.paintHold > 0) return;
+    // Another thread has switched blinking off since this timer was set.
+    if (g_blinkTime.load() == INFINITE) {
+        setDrawn(true);
+        stopBlink();
+        return;
+    }
     setDrawn(!c.drawn);
 }
 
-// The blink starts again with the caret on: a moved or shown caret is seen at once.
+// The blink starts again with the caret on: a moved or shown caret is seen at once. With a blink
+// time of INFINITE it just stays on.
 void restartBlink()
 {
-    CaretState& c = t_caret;
     // A timer without a window gets a new id on every SetTimer, so the old one must be killed or
     // both would toggle the caret.
-    if (c.timer) KillTimer(nullptr, c.timer);
-    c.timer = SetTimer(nullptr, 0, g_blinkTime.load(), blink);
+    stopBlink();
+    UINT time = g_blinkTime.load();
+    if (time != INFINITE) t_caret.timer = SetTimer(nullptr, 0, time, blink);
 }
 
 bool owns(HWND hwnd) { return t_caret.hwnd && (!hwnd || hwnd == t_caret.hwnd); }
@@ -194,8 +209,13 @@
 {
     g_blinkTime = std::max<UINT>(milliseconds, USER_TIMER_MINIMUM);
     // Only this thread's timer is restarted; another thread's caret takes the new time at its own
-    // next restart.
-    if (t_caret.timer) restartBlink();
+    // next restart, or INFINITE already at its next tick.
+    CaretState& c = t_caret;
+    // The timer does not tell whether the caret is shown: a steady one has none.
+    if (!c.hwnd || c.hidden > 0) return TRUE;
+    // No tick would bring back a caret that is in the off half of its blink.
+    if (milliseconds == INFINITE) setDrawn(true);
+    restartBlink();
     return TRUE;
 }
 
